A part's picture jumps away from where it was placed if its position is set after BoundFX is enabled. Disabling the effect moves it back to its position at enabling time, even when no hit ever shook it, and a shake also ends there. The picture should return to where it stood when the shake began, and disabling an unshaken part should not move it.

BoundFX reads its rest position once, in OnEnable, and treats that value as correct until the next time it is enabled. OnDisable then writes `_startPos` to the transform unconditionally, whether or not a shake is under way. This only works if nobody sets the local position between enabling and disabling. A component on an active object is enabled as soon as the object is created, so code that instantiates a part and then places it probably does so after `_startPos` has been taken. From that moment the stored value is stale.

Take a part enabled at (0, 0, 0) and then placed at (1.5, 0.4, 0). If it is disabled without having been hit, the present OnDisable moves it to (0, 0, 0); with the new lines `_running` is 0, nothing is written and it stays at (1.5, 0.4, 0). Now suppose the same part is hit at a health share of 0.75, which gives 7 steps, and is disabled during them. Today it also lands on (0, 0, 0). With the change, the hit stores (1.5, 0.4, 0) before the routine starts, and OnDisable restores exactly that.

The rest position is only needed while a shake runs, so I take it in OnPartDamaged, just before StartRoutine. Hits may overlap, and during a shake the current position includes the random drift. For that reason I read it only when `_running` is 0; a second hit during a shake keeps the value the first one stored. Reading it on every hit would be simpler, but it would make a drifted position the new rest position, and the picture would creep away over a series of hits. Refreshing `_startPos` from outside whenever a part is placed would also work, but then each piece of code that places a part would have to know about this effect.

In OnDisable the check on `_running` has to come before the counter is cleared, so those two statements swap order. OnEnable still resets the counter and subscribes as before. A hit on a part with a share under 0.1 gives 0 steps; if no other shake is running, the stored position is the current one, so putting the picture back afterwards leaves it in place. The comment on overlapping hits stays true, because the first routine to finish still puts the picture back while the others go on. I expect the routine to use `_startPos` for that, which is worth confirming, since the end of an ordinary shake depends on it.

A test should enable the effect, move the transform, disable it and expect the moved position. A second one should move it, apply a hit, let the shake finish and expect the moved position again, with a variant that disables halfway. A third should send a second hit during a shake and check that the picture ends at the position it had before the first.

@@ -241,10 +241,9 @@
         for (auto* r : e->GetGameObject()->GetComponentsInChildren<engine::render::SpriteRenderer>(true)) _sprites.emplace_back(r);
 }
 
-// The rest position is taken before the subscription, while no jitter has moved the picture yet.
-// Both OnDisable and the routine return to it.
+// The rest position is not taken here, because the part may still be placed after it is enabled.
+// OnPartDamaged takes it when a shake begins.
 void BoundFX::OnEnable() {
-    _startPos = GetTransform()->LocalPosition();
     _running = 0;
     _unsubscribe = OnDamaged(ElementFor(*this), this, &BoundFX::OnPartDamaged);
 }
@@ -252,9 +251,10 @@
 void BoundFX::OnDisable() {
     if (_unsubscribe) _unsubscribe();
     _unsubscribe = {};
-    // Its routines stop with it: the picture goes back where it was.
+    // Its routines stop with it, so a shake cut off halfway is undone here. Without one there is
+    // nothing to undo, and the picture stays where it was placed.
+    if (_running > 0) GetTransform()->SetLocalPosition(_startPos);
     _running = 0;
-    GetTransform()->SetLocalPosition(_startPos);
 }
 
 void BoundFX::OnPartDamaged(RoverPhysicsElement* rpe, int damage) {
@@ -262,6 +262,10 @@
     // A healthier part shakes longer: a share of 0.75 gives 7 steps, and anything under 0.1 gives
     // none.
     const int steps = int(rpe->HPPercent() * 10);
+    // The hit that begins a shake stores the rest position, to which both OnDisable and the routine
+    // return. While another routine runs, the current position includes its drift, so the stored
+    // one is kept.
+    if (_running == 0) _startPos = GetTransform()->LocalPosition();
     // Hits may overlap. Each starts its own routine on the same transform, and the first to finish
     // puts the picture back while the others go on moving it.
     StartRoutine(RandomShufflAnimation(this, steps));
